The bank builder accepts some mistyped command lines and can overwrite a file because of them. If OUT.wb is left out, a leading NUMBER=FILE or -l is taken as the output name, and that cue or flag is lost. A -l with no cue after it is ignored, so "OUT.wb -l" asks for an empty bank. An argument such as "5=" goes on to the decoder with no file name. These command lines, and an empty output name, should be refused with a message before anything is written. Well-formed command lines should build as before.

The first thing main checks is argc < 3, and the loop then starts at i = 2. So argv[1] is taken as the output name whatever it contains, and a user who forgets OUT.wb but gives two cues still passes the count check. The usage comment puts OUT.wb first, but the code at the top of main does not enforce that.

Take "tool_wb_build 1=engine.wav 2=wind.wav". Here argc is 3, so the check passes, and the loop sees only "2=wind.wav". The outcome is probably a bank with the single cue 2, written to a file named "1=engine.wav", with a success exit. With the new check, "1=engine.wav" is recognised as a cue, the tool says it is not an output file name, and it exits with Usage's status 2.

The second hole is at the end of the arguments. loopNext starts false and goes back to false after each cue is pushed, so if it is still true when the loop ends, a -l had no cue to apply to. Nothing looks at it there. For "tool_wb_build sounds.wb -l" the bank has no cues, and the bank format allows a count of 0, so BuildWaveBank probably accepts it. WriteFileAtomic replaces the existing file, so a good sounds.wb would become an empty bank. Testing loopNext before the bytes are built stops this with status 2.

The third hole is "5=". The cue number parses, arg.substr(eq + 1) is an empty string, and that string goes through Absolute into std::filesystem::absolute. The result for an empty path depends on the standard library: it may throw, and the code around the call has no handler, or it may give the current directory, which the decoder then rejects with a confusing reason. I check for the empty name right after the number and return 1, the same status that a bad cue number gets.

To recognise a cue in argv[1] I need the same number rule that the loop applies, so I move the strtol test into ParseCueNumber and call it from both places. In the loop it receives the text before '='. Requiring the whole of that text to be consumed is the same condition as the present comparison of end with arg.c_str() + eq, and the range 0 to 0x7FFFFFFF is unchanged. The "bad cue number" message keeps its text and its status 1, and number simply becomes an int.

A simpler rule would be to refuse any output name that contains '='. That would reject a legitimate path such as "out=release/sounds.wb", so LooksLikeCue also requires a valid cue number before the '='. Insisting on a .wb extension would be stricter still, and could break scripts that use another one. Someone who really wants a file called "1=a.wb" or "-l" can write "./1=a.wb" or "./-l", because the prefix stops the name from matching. The header comment mentions this.

An empty argv[1] joins the same check, because it would reach an absolute-path conversion as an empty path too. The output check comes before any sound file is decoded, so that mistake is reported at once. The trailing -l check comes after the loop, so an unreadable sound file earlier on the line is reported first. I accept that order, because both checks still precede building and writing, and the alternative is a second pass over the arguments.

The visible difference is for scripts that leave a stray -l at the end: they used to succeed and now get status 2. I think that is right, since the flag had no effect and most likely marks a cue that was lost. A -l placed before a cue still sets that cue's loop flag, and the empty-name check does not touch loopNext.

Tests should run the tool with "1=a.wav 2=b.wav", with "-l 1=a.wav", with an empty output name, and with "sounds.wb -l", and expect status 2 with no file created and an existing sounds.wb left untouched. "sounds.wb 5=" should give status 1 and the missing-name message. On the accepting side, "sounds.wb -l 1=a.wav" should still build one looping cue, an output path like "out=release/sounds.wb" should still be taken, and "sounds.wb 5x=a.wav" should still report a bad cue number.

@@ -4,8 +4,9 @@
 //
 // Each NUMBER=FILE adds the file (WAV or anything else libsndfile reads; more than two
 // channels keep the first two) as the cue of that number; -l before it makes the cue loop
-// until it is stopped (engine and wind sounds). The bank layout is described in
-// platform/audio/wave_bank.h.
+// until it is stopped (engine and wind sounds). OUT.wb always comes first: a name that reads
+// as -l or as a cue is refused there, since it means OUT.wb was forgotten (./-l or ./1=a.wb
+// still name such files). The bank layout is described in platform/audio/wave_bank.h.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,33 @@
     return 2;
 }
 
+// Reads the whole of text as a cue number. False when it is not one.
+bool ParseCueNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 0x7FFFFFFF) return false;
+    number = int(value);
+    return true;
+}
+
+// True when an argument has a cue number before its first '='.
+bool LooksLikeCue(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    int number = 0;
+    return eq != std::string::npos && ParseCueNumber(arg.substr(0, eq), number);
+}
+
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
+    const std::string outName = argv[1];
+    if (outName.empty() || outName == "-l" || LooksLikeCue(outName)) {
+        std::fprintf(stderr, "'%s' is not an output file name; OUT.wb comes first\n", outName.c_str());
+        return Usage();
+    }
     plat::audio::WaveBank bank;
     bool loopNext = false;
     for (int i = 2; i < argc; ++i) {
@@ -38,13 +60,16 @@
         }
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) return Usage();
-        char* end = nullptr;
-        const long number = std::strtol(arg.c_str(), &end, 10);
-        if (end != arg.c_str() + eq || number < 0 || number > 0x7FFFFFFF) {
+        int number = 0;
+        if (!ParseCueNumber(arg.substr(0, eq), number)) {
             std::fprintf(stderr, "bad cue number in '%s'\n", arg.c_str());
             return 1;
         }
         const std::string file = arg.substr(eq + 1);
+        if (file.empty()) {
+            std::fprintf(stderr, "no file name in '%s'\n", arg.c_str());
+            return 1;
+        }
         plat::audio::PcmSound pcm;
         std::string why;
         if (!plat::audio::DecodeSoundFile(Absolute(file), pcm, &why)) {
@@ -60,6 +85,11 @@
         bank.cues.push_back(std::move(cue));
         loopNext = false;
     }
+    if (loopNext) {
+        // Most likely a cue was lost from the command line: leave the old bank alone.
+        std::fprintf(stderr, "the last -l has no NUMBER=FILE after it\n");
+        return Usage();
+    }
     std::vector<uint8_t> bytes;
     std::string why;
     if (!plat::audio::BuildWaveBank(bank, bytes, &why)) {
